The tests check the tag dropdown as it opens and closes, but not that an open one keeps up when the search text, the offered tags or the button's position change. Cover that refresh, and that refreshing a closed dropdown leaves it closed, so a stale or reappearing list is caught.

PresetBrowserFilterButton declares repositionDropdown() to rebuild and re-place an open dropdown, for example after the results changed. The present checks do not exercise that. After the click on "Tape" the test reads the caption "Filter (2)" and goes straight to closing the dropdown. The size loop expects a right edge of 390 and a top of 40 in every case, so it says nothing about a button that moves. If repositionDropdown() kept old rows or old bounds, these checks would still pass.

I prefer to extend the two existing tests rather than write a new one, because each already ends in a useful state. In the first, "Fuzz" and "Tape" are active and the dropdown is open over the real controller. Setting searchText to "two" and refreshing should leave "Blend" and "GRS" under "Type & Config", and put "Tube" first under "Sound Character". "Fuzz" and "Tape" should follow it, because active tags stay listed even when no matching row carries them. I compare the whole row list, so the order is pinned as well.

The second test covers geometry. With five tags there are six rows including the header, so 6 * 26 + 34 gives a height of 190. With the button at (200, 50) and 90 by 26 in size, its right edge is 290 and its bottom is 76. The 4 px gap that the loop's checks imply puts the dropdown's top at 80. A refresh that ignored the move would still report 390 and 40 there, and one that kept the old rows would get the height wrong. The parent has to be 700 high again so that its bottom edge does not limit the result.

The edge case is a refresh after closing. The dropdown is a child of the button's parent only while open, so I check both isDropdownOpen() and a null parent component. Checking the flag alone would miss a component that was attached again by mistake. Production code does not need to change.

@@ -151,9 +151,19 @@
     window.click(content, { 40.0f, 26.0f * 5 + 13.0f }); // "Tape"
     EXPECT_EQ(button.getCaption(), "Filter (2)");
 
-    // A press on the button closes it again.
+    // Refreshed while open, it re-reads the offer; the active tags stay listed.
+    controller->query.searchText = "two";
+    button.repositionDropdown();
+    EXPECT_TRUE(button.isDropdownOpen());
+    EXPECT_EQ(rowTexts(dropdown),
+              juce::StringArray({ "# Type & Config", "Blend", "GRS", "# Sound Character", "Tube", "Fuzz", "Tape" }));
+
+    // A press on the button closes it again, and a refresh does not bring it back.
     window.click(button);
     EXPECT_FALSE(button.isDropdownOpen());
+    button.repositionDropdown();
+    EXPECT_FALSE(button.isDropdownOpen());
+    EXPECT_EQ(dropdown.getParentComponent(), nullptr);
 }
 
 TEST_F(TagFilterTest, TheDropdownHeightStaysBetween80And300AndAboveTheParentsBottom)
@@ -199,6 +209,16 @@
         EXPECT_EQ(bounds.getRight(), 390);
         EXPECT_EQ(bounds.getY(), 40);
     }
+
+    // The last case left it open over 30 tags: a refresh follows the offer and the button.
+    parent.setSize(600, 700);
+    offered.removeRange(5, 25);
+    button.setBounds(200, 50, 90, 26);
+    button.repositionDropdown();
+    const auto moved = button.getDropdown().getBounds();
+    EXPECT_EQ(moved.getHeight(), 190); // 6 rows of 26 px plus 34
+    EXPECT_EQ(moved.getRight(), 290);
+    EXPECT_EQ(moved.getY(), 80);
 }
 
 TEST_F(TagFilterTest, PillsRemoveTheirTagAndClearAllClearsEveryFilter)
